The launch test for the automatic update check stops once the first launch has stored a due date 21 days ahead. Nothing plays a later launch against that stored date. Please cover an installation across several launches: one before the date must download nothing and keep the date, and one after it must fetch the versions file once and set the next date. Otherwise a check that keeps postponing itself could go unnoticed.

The launch test ends by expecting a due date 21 days after the current time of the manual clock. That covers the first half of the schedule. The date exists so that a later launch can act on it, and this test goes no further. If every launch stored a fresh date, this last expectation would still hold, yet a user who starts the application more often than every 21 days would never get an automatic check. A test that sets the due date by hand probably covers the decision for a single check, but it does not show that the date written by one launch is the one the next launch obeys.

I want one test that plays three launches in a row and never writes the due date itself. ManualClock already offers what this needs: shiftWallClock moves only the wall time, which is how days pass between two launches, while advance fires the callbacks that fall due. Advancing by 21 days instead would also move the monotonic time, as if the application had kept running. Each launch consists of scheduleAfterLaunch followed by an advance of LaunchDelay, so a small fixture helper next to runCheck keeps the three steps readable.

With the default wall start of 800000000, the first launch runs its check at 800000002 and stores 801814402. After a shift of 20 days, the second launch checks at 801728004, which is 86398 seconds too early, so the date has to stay 801814402. A checker that renews the date on every launch would store 803542404 here. The present expectation accepts such a checker, while the new one rejects it. One more day brings the third launch to 801814406, four seconds past the date, so it downloads and the next date becomes 803628806.

The scheduled path takes no callback, so I cannot wait on a finished flag as runCheck does. The stored date is the best signal, because a completed download moves it about 21 days on. Waiting until it lies more than a day beyond the first date separates that clearly from rounding to milliseconds. The served file lists no versions, so an automatic check has nothing to show and no handling of an alert can remain after the wait. If the download never starts, the wait gives up after 30 seconds and the test fails.

The early launch needs care too, because a wrongly started download would reach the server only when the event loop turns. A wait of 50 milliseconds before looking at the requests gives it that chance. After the third launch, the test should pin down exactly one request for /versions.xml, a next date counted from the current time, and no alert or feedback item. The checker itself needs no change.

@@ -139,6 +139,14 @@
         // Returns as soon as the callback has fired and gives up after 30 seconds. ASSERT macros
         // need a function returning void, so this helper cannot hand back a result.
         ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30000));
+    }
+
+    // Stands for one start of the application. On return the automatic check has run or has
+    // started its download, which still needs the event loop to finish.
+    void launch()
+    {
+        RetailVersionUpdateChecker::scheduleAfterLaunch();
+        clock.advance(RetailVersionUpdateChecker::LaunchDelay);
     }
 
     // Calls the parser without any network. The list starts empty, but the flag is the caller's,
@@ -340,6 +348,34 @@
     EXPECT_NEAR(dueDate().value(), clock.currentTimeInterval() + 21 * day, 0.001);
 }
 
+// Three launches of one installation. Between them only the wall clock moves, and each launch has
+// to go by the due date that an earlier one stored.
+TEST_F(RetailVersionUpdateCheckerTest, ALaterLaunchDownloadsOnceTheStoredDateHasPassed)
+{
+    server.setResponse(QStringLiteral("/versions.xml"), 200, versionsFile(""));
+    launch();
+    ASSERT_TRUE(dueDate().has_value());
+    const TimeInterval firstDue = *dueDate();
+
+    // Almost a day too early: the date must not be put off again.
+    clock.shiftWallClock(20 * day);
+    launch();
+    // Gives a stray request the time to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_NEAR(dueDate().value(), firstDue, 0.001);
+
+    clock.shiftWallClock(day);
+    launch();
+    // A scheduled check has no callback to wait for, but a completed download moves the date.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [firstDue] { return dueDate().value_or(firstDue) > firstDue + day; }, 30000));
+    EXPECT_EQ(server.requests, QStringList {QStringLiteral("/versions.xml")});
+    EXPECT_NEAR(dueDate().value(), clock.currentTimeInterval() + 21 * day, 0.001);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_TRUE(feedback.items.isEmpty());
+}
+
 TEST_F(RetailVersionUpdateCheckerTest, NewerVersionOffersTheDownloadPageOfTheSettings)
 {
     const QUrl page(QStringLiteral("https://downloads.example/orvella/"));
